The match intro tests play many more frames than their checks need. One test steps the whole intro at venues 0, 3, 4, 5 and 6, and another steps the same intro at venues 0 and 6 again. The announcer test plays on to the end, although it looks at nothing after the second wrestler's state 2. The training gym pyro test searches the effect slots for explosions on every frame, even once one has been found. Cut this repeated work so that the tests run faster. Every venue must keep all the checks it gets today.

The expensive operation in these tests is playing the intro. runIntro calls introFrame until trigger 92 is posted, and each introFrame advances both clocks by 60 ms, runs the director, ticks the text box and drives the effects twice. A full type-0 intro enters 28 states: two for the declaration and thirteen for each wrestler. Any saving worth having therefore comes from playing fewer frames, not from tuning the comparisons made afterwards.

TheStatesInOrderAtEveryArenaThenTrigger92 launches MATCH_INTRO at venues 0, 3, 4, 5 and 6 and plays each one to the end. It compares the list of states, the final trigger and the final positions. The test that records a Shown value for each state then launches the same scene at venues 0 and 6 and also plays both to the end, but it throws away the list that runIntro returns. Two of the seven complete intros repeat work whose result is already available.

I want the recording test to make the order and end checks on the run it already plays. The order test then only needs venues 3, 4 and 5. Both tests need the same launch, the same expected sequence and the same end checks, so these belong in one fixture method, playMatchIntro, which takes the venue and an optional look callback. The callback goes straight to runIntro, so it still runs for the state that the launch enters and for each state entered after that.

I considered merging the two tests into one. That would mix the expected shots, lights and clips of venues 0 and 6 into a loop over arenas for which those rows are not stated. I could also record what is shown at all five venues, but then I would have to assert flash and light values for venues 3, 4 and 5 that the present checks don't establish. Sharing the run keeps each expectation at the venue where it holds today.

The cost of this choice is that the order test, run alone through a filter, no longer covers venues 0 and 6. Its name still speaks of every arena, and I keep the name in case a test list somewhere refers to it. The comment above it has to say which test covers the other two venues. Failures remain easy to place, because both loops keep their SCOPED_TRACE with the venue and the method's expectations run inside that scope.

The announcer test has a different kind of waste. Its callback only acts in state 2, once while isFirstWrestlerIntro is true and once while it is false. After the second of these, runIntro still plays states 3 to 14 of the second wrestler, with nothing looking at them. runIntro has no stop argument, but its loop ends as soon as _lastTrigger is LOADED, and it tests that right after the callback returns. Setting the trigger at the end of the second branch therefore ends the run there. The fixture's SetUp and launch both set the trigger back to NONE, so the value doesn't carry over into another test or another launch.

A smaller frame budget would be the other way to shorten that run. It would tie the test to the exact length of the first entrance, and if the budget were too small, the second branch would be skipped silently. With the trigger, I can also assert after the run that introState is 2 and isFirstWrestlerIntro is false. At present the test passes even if the second wrestler's state 2 never comes up, so this makes it stricter as well as shorter.

In the pyro test, the 100 frames have to stay. The sound count of 9 outside the gym, or 1 in it, is exact, and a shorter run could miss an extra sound. What can go is the search through FX_SLOTS after the answer is known. The present code counts explosions in every frame and keeps the maximum, yet it only compares that maximum with 0. A bool that stops the search once it is true gives the same verdict.

Two examples show the effect. At venue 0, suppose an explosion first appears in some frame f. The present code searches all the slots in each of the 100 frames and ends with a positive maximum. The new code stops at that slot in frame f, does no search in later frames, and expects exploded to be true. At venue 6 the maximum is 0 today. The new code still searches every slot in every frame, because nothing stops it, and expects false. For the intros, the two tests together go from seven complete runs to five, and venue 0 is still compared with the same 28 entries.

One point to watch is that the order test now begins with venue 3 instead of venue 0. Each launch sets the venue, the scene and the trigger itself, and SetUp prepares the remaining intro statics, so the starting venue probably doesn't matter. The final positions of -124 * 128 and 115 * 128 are the ends of the ring paths, and those paths don't depend on the venue.

@@ -71,21 +71,30 @@
         int camera, program, flash, clip;
         bool operator==(const Shown&) const = default;
     };
-};
-
-// Every arena shown runs the same opponent-first order: declaration states 0 and 1, then states 2
-// to 14 for the opponent and again for the player.
-TEST_F(IntroEntrancesTest, TheStatesInOrderAtEveryArenaThenTrigger92) {
-    const std::vector<Entered> opponentFirst = sequence({{0, true}, {1, true}}, 2, true);
-    for (int venue : {0, 3, 4, 5, 6}) {
-        SCOPED_TRACE("venue " + std::to_string(venue));
+
+    // Plays the match intro at `venue` to its end, `look` running at each state entered, and checks
+    // what the arenas have in common: the order of the states, trigger 92 and the final places.
+    // Playing the frames is what costs time here, so a test that needs a whole intro for its own
+    // checks makes these on the same run.
+    void playMatchIntro(int venue, const std::function<void()>& look = {}) {
+        const std::vector<Entered> opponentFirst = sequence({{0, true}, {1, true}}, 2, true);
         launch(defaultpkg::CutScene::MATCH_INTRO, venue);
-        EXPECT_EQ(runIntro(), opponentFirst);
+        EXPECT_EQ(runIntro(3000, look), opponentFirst);
         EXPECT_EQ(A::_lastTrigger, defaultpkg::Trigger::LOADED);
         // Both end in the ring, the opponent on its side.
         EXPECT_EQ(A::player->x, -124 * 128);
         EXPECT_EQ(A::opponent->x, 115 * 128);
         EXPECT_EQ(A::opponent->height, 124 * 128);
+    }
+};
+
+// Every arena shown runs the same opponent-first order: declaration states 0 and 1, then states 2
+// to 14 for the opponent and again for the player. Venues 0 and 6 get the same checks in
+// EachStateShowsItsShotLightsFlashesAndClip, which plays their whole intros anyway.
+TEST_F(IntroEntrancesTest, TheStatesInOrderAtEveryArenaThenTrigger92) {
+    for (int venue : {3, 4, 5}) {
+        SCOPED_TRACE("venue " + std::to_string(venue));
+        playMatchIntro(venue);
     }
 }
 
@@ -153,9 +162,8 @@
     };
     for (int venue : {0, 6}) {
         SCOPED_TRACE("venue " + std::to_string(venue));
-        launch(defaultpkg::CutScene::MATCH_INTRO, venue);
         std::vector<std::pair<Entered, Shown>> seen;
-        runIntro(3000, [&] {
+        playMatchIntro(venue, [&] {
             // In states 0 and 1 the clip is the opponent's, since the opponent plays the announcer
             // there; afterwards it is the entering wrestler's.
             int clip = A::introState <= 1 ? A::opponent->animation : entering()->animation;
@@ -224,8 +232,13 @@
             EXPECT_EQ(A::player->x, entranceLocators(LocatorSet::Krox)[0].x * 128)
                 << "back through its own entrance";
             EXPECT_EQ(A::opponent->direction, 128) << "the first wrestler turns to the ring's side";
+            // Nothing later is looked at: trigger 92 ends runIntro() here, without the frames of
+            // the second wrestler's states 3 to 14.
+            A::_lastTrigger = defaultpkg::Trigger::LOADED;
         }
     });
+    EXPECT_EQ(A::introState, 2) << "the run stops at the second wrestler's state 2";
+    EXPECT_FALSE(A::isFirstWrestlerIntro);
 }
 
 // Each case sets venue and scene by hand before launching, so the scene's locator set must reach
@@ -484,27 +497,23 @@
         SCOPED_TRACE("venue " + std::to_string(venue));
         launch(defaultpkg::CutScene::MATCH_INTRO, venue);
         A::opponent->characterIndex = 5;
-        int explosions = 0, launches = 0;
+        int launches = 0;
+        bool exploded = false;
         sounds.clear();
         A::setIntroState(7);
         for (int i = 0; i < A::FX_SLOTS; ++i)
             launches += A::fxType[i] == A::FX_PYRO_LAUNCH ? 1 : 0;
         for (int f = 0; f < 100; ++f) {
             introFrame();
-            int exploding = 0;
-            for (int i = 0; i < A::FX_SLOTS; ++i)
-                exploding += A::fxType[i] == A::FX_PYRO_EXPLOSION ? 1 : 0;
-            // Keeps the most explosions alive in any one frame, so a single frame with one
-            // explosion is enough outside the gym.
-            explosions = std::max(explosions, exploding);
+            // One explosion alive in any frame is enough outside the gym, so the slots are searched
+            // only until the first is found; in the gym, which must show none, on every frame.
+            for (int i = 0; i < A::FX_SLOTS && !exploded; ++i)
+                exploded = A::fxType[i] == A::FX_PYRO_EXPLOSION;
         }
         EXPECT_EQ(launches, 8);
         EXPECT_EQ(sounds.count(defaultpkg::Sound::PYRO), venue == 6 ? 1 : 9)
             << "the launch, then each explosion";
-        if (venue == 6)
-            EXPECT_EQ(explosions, 0);
-        else
-            EXPECT_GT(explosions, 0);
+        EXPECT_EQ(exploded, venue != 6);
     }
 }
 
